The pond scene test checks which objects the list files put below the water and which are reflected. It never checks that those objects really lie on those sides, so moving a box in the scene could leave a list wrong unnoticed. Please check BoxAbove, BoxBelow, Straddle and the basin's lowest point against the height of the water itself. Also pin down that Straddle, which is in both lists, can be taken out of either list without leaving the other. The camera test should also fail when an object's position is outside the near or far plane. All present checks must stay.

The present test takes a water through set-up, feeds it the two list files and then compares names. Below the water it expects Basin, BoxBelow and Straddle, in that order. It also expects BoxAbove and Straddle to be in the reflection queue, and Basin and BoxBelow to be absent from it. All of this is about membership, and nothing there looks at where the objects are.

That leaves a hole between the lists and the scene. If BoxBelow were raised in the scene until it floated above the surface, the list files would still name it as before and every membership check would still pass. The picture would then lack its reflection. The expectation message already says that BoxBelow "lies below and is not reflected", but only the second half of that sentence is tested.

The heights can be read from what the program already offers. GeomObject gives world bounds over its meshes, and Water gives its plane. I take the water height from the plane as -d/c instead of writing 0.5 again. The first test already pins the height, and the new one should ask whether the objects suit the water as it lies. With c = -1 and d = 0.5 the formula gives 0.5, and with c = 1 and d = -0.5 it gives 0.5 as well, so the direction of the normal does not matter.

I prefer bounds to GetWorldPosition here because a position is one point. A box centred at 0.8 with a half-height of 0.5 has its position above a surface at 0.5, yet its bottom is at 0.3 and it dips into the water. A check on the position would call that box above, while a check on the lower bound fails, which is the right answer for an object that only the above-water list names.

Each object gets the condition that its lists imply. BoxAbove must have its lower bound at or above the water, and BoxBelow its upper bound at or below it. Both allow 1e-4, so that a box resting exactly on the surface does not fail through rounding. Straddle is in both lists, so its lower bound must be strictly below the height and its upper bound strictly above. For Basin I compare only the lower bound, because a basin's rim may well rise above the water it holds.

One edge case could make these checks hollow. A geometry node without meshes reports FLT_MAX as its lower bound and -FLT_MAX as its upper bound. An empty BoxAbove would therefore count as above the water, and an empty BoxBelow as below it. The new test first asserts that each of the four nodes exists and has at least one mesh, so the comparisons run on real extents.

Dividing by plane.c also needs care. If set-up ever produced a vertical or zero plane, the height would be infinite or NaN and the later failures would be confusing. I assert that the absolute value of c is above 0.5 before dividing. The first test already holds it to 1 within 1e-5, so this is only a guard that gives a clear message.

The second gap concerns leaving a list. Straddle is the one object that belongs to both, so it is the natural subject for showing that the two lists are independent. I take it out of the reflection and expect it to be no longer reflected, while the underwater names are still Basin, BoxBelow and Straddle and BoxAbove is still reflected. Then I put it back above the water and take it out of the underwater list. The names must then be Basin and BoxBelow, and Straddle must still be reflected.

I leave the pond's depth list out of the removal test. The first test compares it with the underwater names after the list files are read, and it probably follows a removal too. The declarations alone do not promise that, though, so it would still have to be checked in the water's implementation before a test relies on it.

Three tests now need a finished water, so its construction moves into MakeWater in the fixture. It keeps the expectation that Init returns 0 and the expectation that the quality is still 2, so each of those tests checks them. The surface lookup inside it is an ASSERT, which only leaves the function that contains it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a missing Water01 stops the test before anything dereferences water. The first test keeps its own checks on the surface and gains one that the water reports that same object.

The other repeated pieces become small helpers as well. AddListedObjects reads the two files, UnderwaterNames turns the water's records into names, and IsReflected searches an object's queues for the address of this water's reflection queue. The alternative was to append the new steps to the existing test. That would save the helpers, but a failed removal would then be reported under a name about the list files, and the existing expectations would share a water that is changed halfway through. Separate tests each start from a fresh scene and water.

The camera test has a related weakness. It asserts that clip.w is positive and that x/w and y/w stay within 0.9, so it covers the sides of the picture but not its depth range. For a perspective camera with near plane 1 and far plane 100, a point straight ahead at distance 0.5 has clip.w = 0.5 and clip.z of about -0.505. The present checks accept it although the near plane cuts it away. A point at distance 200 has clip.w = 200 and clip.z of about 201, and it passes today as well.

In Direct3D clip space a visible point satisfies 0 <= z <= w, so I add the strict form of both comparisons after the existing ones. The first of those points then fails because -0.505 is not above 0, and the second because 201 is not below 200. Comparing with clip.w directly needs no division, and the earlier assertion already guarantees that it is positive. The loop still tests the position only, as its comment says, so that comment stays true.

The new expectations rest on the scene agreeing with its own names and lists, and on the camera's range covering the pond. Both very probably hold, since the existing checks treat the objects that way and the scene exists to be looked at through PondEye. Nothing here renders, so the new tests ask no more of the device than set-up already does. I also extend the opening comment so that it covers the sides, the removals and the depth range.

@@ -1,7 +1,9 @@
 // The pond scene built at build time (tools/scenepack/pond) with its two list
 // files: the water finds its surface, lies level at the surface's height
 // although the surface is turned, takes the objects the list files name and
-// draws them in its passes; the pond's camera sees the water.
+// draws them in its passes; those objects lie on the sides of the water that
+// the lists say and leave one list without leaving the other; the pond's
+// camera sees the water between its near and far planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,23 @@
             for (const char* target : {"Reflection", "Refraction", "Depth"})
                 *tuning.GetValuePtr(std::string("Water.") + target + "Texture.Hi" + side) = 64;
     }
+    // Sets the water up on the scene's surface. Call it through ASSERT_NO_FATAL_FAILURE: without
+    // the surface there is no water to go on with.
+    void MakeWater()
+    {
+        GeomObject* surface = scene->GetGeomObject("Water01");
+        ASSERT_NE(surface, nullptr);
+        water = std::make_unique<Water>();
+        water->SetQuality(2);
+        water->SetObjects(surface, surface);
+        EXPECT_EQ(water->Init(tuning), 0);
+        EXPECT_EQ(water->GetQuality(), 2) << "the surface is usable";
+    }
+    void AddListedObjects()
+    {
+        water->AddUnderwaterObjectsFromFile(*scene, "UnderwaterObjects.txt");
+        water->AddAboveWaterObjectsFromFile(*scene, "AbovewaterObjects.txt");
+    }
     void ReleaseTestObjects() override
     {
         // The water goes before the base releases its objects: it was given pointers to scene
@@ -68,6 +87,21 @@
         return names;
     }
 
+    std::vector<std::string> UnderwaterNames()
+    {
+        std::vector<GeomObject*> under;
+        for (const WaterObjectMaterials& record : water->GetUnderwaterRecords())
+            under.push_back(record.object);
+        return Names(under);
+    }
+    // The queue is matched by address, so it must be this water's own reflection queue that the
+    // object is in.
+    bool IsReflected(const char* name)
+    {
+        const auto& queues = scene->GetGeomObject(name)->GetQueues();
+        return std::find(queues.begin(), queues.end(), &water->GetReflectionQueue()) != queues.end();
+    }
+
     // Declared before water, so it is destroyed after it; Init is handed this object.
     TuningControl tuning;
     std::unique_ptr<Water> water;
@@ -79,11 +113,8 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->GetNumMeshes(), 1u);
     EXPECT_EQ(surface->GetMesh(0)->GetFvf(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
-    water = std::make_unique<Water>();
-    water->SetQuality(2);
-    water->SetObjects(surface, surface);
-    EXPECT_EQ(water->Init(tuning), 0);
-    EXPECT_EQ(water->GetQuality(), 2) << "the surface is usable";
+    ASSERT_NO_FATAL_FAILURE(MakeWater());
+    EXPECT_EQ(water->GetWaterObject(), surface);
     // Level at z = 0.5 whatever the turn about the vertical.
     const D3DXPLANE& plane = water->GetWaterPlane();
     EXPECT_NEAR(std::fabs(plane.c), 1, 1e-5f);
@@ -94,27 +125,51 @@
     // both give 0.5.
     EXPECT_NEAR(plane.d / -plane.c, 0.5f, 1e-4f);
 
-    water->AddUnderwaterObjectsFromFile(*scene, "UnderwaterObjects.txt");
-    water->AddAboveWaterObjectsFromFile(*scene, "AbovewaterObjects.txt");
-    std::vector<GeomObject*> under;
-    for (const WaterObjectMaterials& record : water->GetUnderwaterRecords())
-        under.push_back(record.object);
+    AddListedObjects();
     // Comparing vectors checks the order as well as the names. "Straddle" is expected both here
     // and among the reflected objects below.
-    EXPECT_EQ(Names(under), (std::vector<std::string>{"Basin", "BoxBelow", "Straddle"}));
-    EXPECT_EQ(Names(water->GetPond().GetDepthObjects()), Names(under)) << "the depth pass draws what lies below";
-    for (const char* name : {"BoxAbove", "Straddle"}) {
-        const auto& queues = scene->GetGeomObject(name)->GetQueues();
-        // The queue is matched by address, so it must be this water's own reflection queue that
-        // the object is in.
-        EXPECT_NE(std::find(queues.begin(), queues.end(), &water->GetReflectionQueue()), queues.end())
-            << name << " is reflected";
+    EXPECT_EQ(UnderwaterNames(), (std::vector<std::string>{"Basin", "BoxBelow", "Straddle"}));
+    EXPECT_EQ(Names(water->GetPond().GetDepthObjects()), UnderwaterNames()) << "the depth pass draws what lies below";
+    for (const char* name : {"BoxAbove", "Straddle"})
+        EXPECT_TRUE(IsReflected(name)) << name << " is reflected";
+    for (const char* name : {"Basin", "BoxBelow"})
+        EXPECT_FALSE(IsReflected(name)) << name << " lies below and is not reflected";
+}
+
+TEST_F(PondScene, TheListedObjectsLieOnTheirSidesOfTheWater)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWater());
+    const D3DXPLANE& plane = water->GetWaterPlane();
+    ASSERT_GT(std::fabs(plane.c), 0.5f) << "the water is level";
+    const float height = -plane.d / plane.c;
+    // A node without meshes has inverted bounds, which would pass as above and as below.
+    for (const char* name : {"Basin", "BoxAbove", "BoxBelow", "Straddle"}) {
+        ASSERT_NE(scene->GetGeomObject(name), nullptr) << name;
+        ASSERT_GT(scene->GetGeomObject(name)->GetNumMeshes(), 0u) << name;
     }
-    for (const char* name : {"Basin", "BoxBelow"}) {
-        const auto& queues = scene->GetGeomObject(name)->GetQueues();
-        EXPECT_EQ(std::find(queues.begin(), queues.end(), &water->GetReflectionQueue()), queues.end())
-            << name << " lies below and is not reflected";
-    }
+    EXPECT_GE(scene->GetGeomObject("BoxAbove")->GetWorldBoundsMin().z, height - 1e-4f);
+    EXPECT_LE(scene->GetGeomObject("BoxBelow")->GetWorldBoundsMax().z, height + 1e-4f);
+    EXPECT_LT(scene->GetGeomObject("Straddle")->GetWorldBoundsMin().z, height);
+    EXPECT_GT(scene->GetGeomObject("Straddle")->GetWorldBoundsMax().z, height);
+    // The basin's rim may rise above the water, so only its lowest point is compared.
+    EXPECT_LT(scene->GetGeomObject("Basin")->GetWorldBoundsMin().z, height);
+}
+
+TEST_F(PondScene, AnObjectLeavesOneListAndStaysInTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWater());
+    AddListedObjects();
+    GeomObject* straddle = scene->GetGeomObject("Straddle");
+    ASSERT_NE(straddle, nullptr);
+    water->RemoveReflectedObject(straddle);
+    EXPECT_FALSE(IsReflected("Straddle"));
+    EXPECT_TRUE(IsReflected("BoxAbove")) << "only the object named is taken out";
+    EXPECT_EQ(UnderwaterNames(), (std::vector<std::string>{"Basin", "BoxBelow", "Straddle"}));
+
+    water->AddAboveWaterObject(straddle);
+    water->RemoveUnderwaterObject(straddle);
+    EXPECT_EQ(UnderwaterNames(), (std::vector<std::string>{"Basin", "BoxBelow"}));
+    EXPECT_TRUE(IsReflected("Straddle")) << "still above the water";
 }
 
 TEST_F(PondScene, ThePondsCameraSeesTheWaterAndTheBoxes)
@@ -134,6 +189,9 @@
         ASSERT_GT(clip.w, 0) << name << " lies in front";
         EXPECT_LT(std::fabs(clip.x / clip.w), 0.9f) << name;
         EXPECT_LT(std::fabs(clip.y / clip.w), 0.9f) << name;
+        // Direct3D keeps depths from 0 at the near plane to w at the far plane.
+        EXPECT_GT(clip.z, 0) << name << " lies beyond the near plane";
+        EXPECT_LT(clip.z, clip.w) << name << " lies before the far plane";
     }
 }
 
